Choosing which files an export writes is tangled up with writing them. The end of `exportLog` picks between four cases. For a log of several bands it passes the writing step a band that means nothing, and the Cabrillo score then sorts the same contacts by band a second time. Please separate the two: settle first which files there will be and which contacts go into each, then write them, grouping the contacts by band only once. This makes a new format or file layout safer to add. File names, file contents, messages and their order must stay as they are.

The last part of `exportLog` does two jobs at once. It decides how many files come out of the log, what each is called and which contacts belong in it, and in the same branches it calls `writeBand` to produce the bytes. There are four branches: one file per band, a refusal for EDI with several bands, a single band, and several bands in one file. To learn which files an export produces, I have to read all four along with the writing calls inside them.

The awkward spot is the last branch. `writeBand` requires a `Band`, but a Cabrillo or ADIF file with several bands has no single one. The code therefore passes `*all.front()->band`, and a comment has to explain that the argument is a placeholder. That is correct only because `writeBand` uses `band` on the EDI path alone. If someone later used the band for Cabrillo, a mixed log would quietly be treated as if it were all on the band of its first contact.

The second symptom is in `distancePoints`. It receives a flat `Contacts` vector and builds its own map from band to contacts, because the score is counted per band. `exportLog` has already built exactly that map a moment earlier, but the flat vector loses it on the way. So a Cabrillo export groups its contacts twice, with two separate loops that have to agree.

Both symptoms have one cause: nothing in the code represents a file that is about to be written. I want a small struct for it, `PlannedOutput`, with the file name, the contacts in log order and the same contacts by band. Each writer can then take what it needs: ADIF takes the flat list, Cabrillo takes the list plus the groups for its claimed score, and EDI takes the list plus the one band. No argument is left that means something for one format and nothing for another.

A smaller fix would be to make the band parameter of `writeBand` a pointer and pass null for a mixed log. That makes the placeholder honest, but it leaves the four branches and the second grouping in place, and it adds a null case that the EDI path must never meet. Passing the map to `writeBand` beside the vector would remove the second grouping but would lengthen a parameter list that already mixes concerns. I could also wrap the whole export in a class holding the options, log and messages, but the file is built from free functions that return a problem text, and the new steps fit that shape.

The steps then become separate functions. `groupByBand` gives each contact its band and fills the groups, returning a message when a contact has none, in the same way that `logProblem` returns what stops the export. `planOutputs` turns the groups into the list of files. `writeOutput` picks the writer for one file, and the EDI scoring and its change messages move into `writeEdiBand`. `exportLog` is left calling them in order.

With a plan, the single-band branch and the mixed branch become the same case. Without a per-band directory there is one output with an empty file name, and it holds every contact in log order. When the log has one band, that list equals the band's group, because the group is filled by walking the log from front to back. With a per-band directory there is one output per group, named from `band->adif` plus the extension, as it is today.

The refusal for EDI with several bands cannot stay among the branches, since planning should not be able to fail. I put it beside the check for bands below 30 MHz, in a function that covers both reasons why EDI cannot hold the log. The order matters: a log with several bands, one of them too low for EDI, is refused today for the low band, so that check still comes first. The refusal for several bands still applies only when `perBandDirectory` is empty, and its text stays the same.

This moves that refusal ahead of the call to `reportLocators`. If that function added messages for EDI, they would now be missing from the refused export. It probably reports nothing for EDI, because `scoreBand` already lists what the rules changed for each contact, but this has to be checked before I rely on it. For the other two formats the EDI check returns an empty text immediately, so their locator messages are unaffected.

Take a log with contacts on lines 1, 2 and 3, where lines 1 and 3 are on 144 MHz and line 2 is on 432 MHz, exported as Cabrillo into one file. Today `exportLog` builds the groups {1, 3} and {2}, collects 1, 2, 3 into `all`, and calls `writeBand` with the 144 MHz band, which Cabrillo does not use. `distancePoints` then rebuilds the same two groups. Under the new lines the groups are built once, the plan has one output with contacts 1, 2, 3 and both groups, and `distancePoints` walks those groups. `writeCabrillo` receives the same list and the same score as before.

Export the same log as EDI without a per-band directory, and both versions refuse it, saying that the log holds 2 bands and an EDI file one. With a per-band directory, both versions give two outputs, and the one for a band whose ADIF name is "2m" is called "2m.edi". The plan for that output has a single group, so `writeOutput` can take the band from the first entry of `byBand`, and it is the real band of every contact in the file.

The pointers in the groups and in the plan refer to records inside `log.contacts`. That container belongs to `exportLog` and lives until the function returns, so the plan must not outlive it, and it does not, because it exists only for the writing loop. Moving the groups into the plan moves the map and the vectors of pointers, never the records. The price is that each output holds its pointers twice, once flat and once by band. For ADIF and EDI that is an extra vector of pointers per output. I accept it, since a pointer is small beside a record with several strings in it.

Messages need the same care as bytes, because every step appends to one list. The outputs are planned before any writer runs and are written in plan order, which is the iteration order of the map, so messages from the writers appear in the same sequence as now. A contact without a band still stops the export at the first such line, with the same text, and a band read from the line still wins over the one in the options.

The callers, which are the command-line program, the format tests and a fuzz target, use only `exportLog` and its result, so no signature they depend on changes. The tests should pin down the points where the old branches differed: a mixed Cabrillo log keeps its contacts in log order and its claimed score, a mixed EDI log is refused without a per-band directory, a mixed EDI log with a low band is refused for the low band, and a per-band export yields one named file per band. A one-band log should still give a single output with an empty name.

@@ -2,9 +2,9 @@
  * Turns a contact log into EDI, Cabrillo or ADIF bytes and a list of messages for standard error,
  * writing no file. exportLog reads the log and stops on an unread file. It then lists bad lines,
  * checks dates, gives each contact a band and groups the contacts by band. After that it rejects
- * what the format cannot hold and hands each group, or the whole log, to writeBand, which picks
- * the writer. Messages pile up in one list through every step, and failed() closes that list with
- * the reason the export stopped.
+ * what the format cannot hold, plans the files to write and hands each one to writeOutput, which
+ * picks the writer. Messages pile up in one list through every step, and failed() closes that list
+ * with the reason the export stopped.
  */
 #include "export/export_run.h"
 
@@ -24,6 +24,16 @@
 namespace {
 
 using Contacts = std::vector<const ContactRecord *>;
+// Contacts by band, in the order of the band list, each band in the order of the log.
+using BandGroups = std::map<const Band *, Contacts>;
+
+// One file of the export before it is written.
+struct PlannedOutput
+{
+    QString fileName;  // empty for the single output that is not written into a directory
+    Contacts contacts; // in the order of the log
+    BandGroups byBand; // the same contacts by band; exactly one band in EDI
+};
 
 // Any format not named in the switch falls through to the EDI extension.
 QString extension(ExportFormat format)
@@ -46,16 +56,13 @@
 
 // The distance points of contacts on the bands above 30 MHz from a known own locator, as the
 // EDI files of their bands claim them; nothing when the log's scoring is not known.
-std::optional<int> distancePoints(const Contacts &contacts, const QString &ownLocator)
+std::optional<int> distancePoints(const BandGroups &byBand, const QString &ownLocator)
 {
     // Without a valid own locator no distance can be measured, so the Cabrillo writer is given no
     // claimed score.
     if (!isValidLocator(ownLocator))
         return std::nullopt;
-    // Each band is scored on its own, so even a mixed log is split here.
-    std::map<const Band *, Contacts> byBand;
-    for (const ContactRecord *contact : contacts)
-        byBand[contact->band].push_back(contact);
+    // Each band is scored on its own, in a mixed log too.
     int points = 0;
     for (const auto &[band, bandContacts] : byBand) {
         // A single contact on a band below EDI's range leaves the whole log without a claimed
@@ -67,20 +74,12 @@
     return points;
 }
 
-QByteArray writeBand(const ExportOptions &options, const Band &band, const Contacts &contacts,
-                     QStringList &messages)
-{
-    switch (options.format) {
-    case ExportFormat::Cabrillo:
-        return writeCabrillo(options.station, contacts,
-                             distancePoints(contacts, options.station.locator), messages);
-    case ExportFormat::Adif:
-        return writeAdif(options.station, contacts, messages);
-    case ExportFormat::Edi:
-        break;
-    }
-    // Only EDI scores here. fitToEdi may alter contacts, and each change is reported with the log
-    // line and call it touched.
+// The contacts of one band, scored, as an EDI file.
+QByteArray writeEdiBand(const ExportOptions &options, const Band &band, const Contacts &contacts,
+                        QStringList &messages)
+{
+    // fitToEdi may alter contacts, and each change is reported with the log line and call it
+    // touched.
     BandScore score = scoreBand(contacts, options.station.locator);
     fitToEdi(score);
     for (const ScoredContact &scored : score.contacts) {
@@ -91,8 +90,26 @@
     return writeEdi(options.station, band, score, options.contestDates);
 }
 
-// EDI is the format of the contests above 30 MHz; nothing when every band is one of them.
-QString bandBelowEdi(const ExportOptions &options, const std::map<const Band *, Contacts> &byBand)
+// The bytes of one planned file, from the writer of the format.
+QByteArray writeOutput(const ExportOptions &options, const PlannedOutput &output,
+                       QStringList &messages)
+{
+    switch (options.format) {
+    case ExportFormat::Cabrillo:
+        return writeCabrillo(options.station, output.contacts,
+                             distancePoints(output.byBand, options.station.locator), messages);
+    case ExportFormat::Adif:
+        return writeAdif(options.station, output.contacts, messages);
+    case ExportFormat::Edi:
+        break;
+    }
+    // ediProblem let through only plans with one band per EDI file.
+    return writeEdiBand(options, *output.byBand.begin()->first, output.contacts, messages);
+}
+
+// What keeps these bands from being written as EDI, the format of the contests above 30 MHz with
+// one band per file; an empty text when nothing does, or when another format is asked for.
+QString ediProblem(const ExportOptions &options, const BandGroups &byBand)
 {
     if (options.format != ExportFormat::Edi)
         return {};
@@ -106,6 +123,10 @@
                                               "cabrillo")
                                    .arg(band->edi));
     }
+    if (options.perBandDirectory.isEmpty() && byBand.size() > 1)
+        return QStringLiteral("the log holds %1 bands and an EDI file one; write one file per "
+                              "band with --per-band DIR")
+            .arg(byBand.size());
     return {};
 }
 
@@ -157,6 +178,50 @@
     return {};
 }
 
+// Gives each contact a band and adds it to that band's group in `byBand`. Returns the message for
+// the first contact left without a band, or an empty text when there is none.
+QString groupByBand(const ExportOptions &options, ContactRecords &contacts, BandGroups &byBand)
+{
+    // The loop is not const because a contact without its own band takes options.band. A band read
+    // from the line wins over the option.
+    for (ContactRecord &contact : contacts) {
+        if (!contact.band)
+            contact.band = options.band;
+        if (!contact.band)
+            return lineMessage(contact.lineNumber,
+                               QStringLiteral("no band; give the band of a single-band log with "
+                                              "--band"));
+        byBand[contact.band].push_back(&contact);
+    }
+    return {};
+}
+
+// The files to write: one per band when a per-band directory is given, otherwise one that holds
+// every contact.
+std::vector<PlannedOutput> planOutputs(const ExportOptions &options, const ContactRecords &contacts,
+                                       BandGroups byBand)
+{
+    std::vector<PlannedOutput> planned;
+    if (options.perBandDirectory.isEmpty()) {
+        PlannedOutput whole;
+        for (const ContactRecord &contact : contacts)
+            whole.contacts.push_back(&contact);
+        whole.byBand = std::move(byBand);
+        planned.push_back(std::move(whole));
+        return planned;
+    }
+    // Each band becomes a file named from its ADIF name plus the extension. For example, a band
+    // whose ADIF name is "2m" becomes "2m.edi" in EDI.
+    for (auto &[band, bandContacts] : byBand) {
+        PlannedOutput output;
+        output.fileName = band->adif.toString() + extension(options.format);
+        output.contacts = bandContacts;
+        output.byBand.emplace(band, std::move(bandContacts));
+        planned.push_back(std::move(output));
+    }
+    return planned;
+}
+
 } // namespace
 
 ExportResult exportLog(const ExportOptions &options, QByteArrayView logBytes)
@@ -185,51 +250,18 @@
     // Date warnings never stop the export; they follow the bad-line messages.
     messages.append(dateWarnings(log.contacts, options.dateFormat));
 
-    // Contacts by band, in the order of the band list, each band in the order of the log.
-    std::map<const Band *, Contacts> byBand;
-    // The loop is not const because a contact without its own band takes options.band. A band read
-    // from the line wins over the option.
-    for (ContactRecord &contact : log.contacts) {
-        if (!contact.band)
-            contact.band = options.band;
-        if (!contact.band)
-            return failed(messages, lineMessage(contact.lineNumber,
-                                                QStringLiteral("no band; give the band of a "
-                                                               "single-band log with --band")));
-        // These pointers point into log.contacts, which lives until this function returns, after
-        // every writer has produced its bytes.
-        byBand[contact.band].push_back(&contact);
-    }
-    if (const QString why = bandBelowEdi(options, byBand); !why.isEmpty())
+    // The groups, and the plan made from them, point into log.contacts, which lives until this
+    // function returns, after every writer has produced its bytes.
+    BandGroups byBand;
+    if (const QString why = groupByBand(options, log.contacts, byBand); !why.isEmpty())
+        return failed(messages, why);
+    if (const QString why = ediProblem(options, byBand); !why.isEmpty())
         return failed(messages, why);
     reportLocators(options, log, messages);
 
     ExportResult result;
-    if (!options.perBandDirectory.isEmpty()) {
-        // Each band becomes a file named from its ADIF name plus the extension. For example, a
-        // band whose ADIF name is "2m" becomes "2m.edi" in EDI.
-        for (const auto &[band, contacts] : byBand) {
-            result.outputs.push_back({band->adif.toString() + extension(options.format),
-                                      writeBand(options, *band, contacts, messages)});
-        }
-    } else if (options.format == ExportFormat::Edi && byBand.size() > 1) {
-        return failed(messages, QStringLiteral("the log holds %1 bands and an EDI file one; "
-                                               "write one file per band with --per-band DIR")
-                                    .arg(byBand.size()));
-    } else if (byBand.size() == 1) {
-        const auto &[band, contacts] = *byBand.begin();
-        // An empty file name marks the single output that is not written into a directory.
-        result.outputs.push_back({QString(), writeBand(options, *band, contacts, messages)});
-    } else {
-        // Several bands in Cabrillo or ADIF go into one output in log order. EDI never reaches
-        // this branch, and writeBand uses the band only for EDI, so the first contact's band is a
-        // placeholder argument.
-        Contacts all;
-        for (const ContactRecord &contact : log.contacts)
-            all.push_back(&contact);
-        result.outputs.push_back(
-            {QString(), writeBand(options, *all.front()->band, all, messages)});
-    }
+    for (const PlannedOutput &output : planOutputs(options, log.contacts, std::move(byBand)))
+        result.outputs.push_back({output.fileName, writeOutput(options, output, messages)});
     result.ok = true;
     result.messages = std::move(messages);
     return result;
